The launch tests cannot tell in which order the program tries its ways of opening something. The fake launcher keeps man pages, opened targets and clipboard texts in separate lists, and the F1 test checks only the console output and how many targets were opened. A regression that overwrites the user's clipboard although the manual opened would pass that test. I want the order of these three kinds of call, with their arguments, checked for the F1 key, for the -manual and -help options, and for OpenOrExplain, on success and on failure. Existing checks should stay, and the program itself should not change.

The fake launcher answers three kinds of request: ShellOpen, CopyToClipboard and ShowManPage. Each method appends its argument to a list of its own, namely Opened, Copied or ManPages, and then reports what a public flag says. Each list is accurate for its own kind of call. What gets lost is the relation between the kinds: after a test has run, nothing says whether a copy came before or after an open.

That relation matters because the launch code is a chain of fallbacks. The header describes OpenOrExplain as opening the target, or else copying it to the clipboard and raising an error. A man page shown on the terminal takes the place of the manual file. In such a chain, the order of the attempts, and the point at which they stop, is the behaviour the user notices. A clipboard written too early destroys whatever the user had on it, even though the document opened normally.

The test for the help key shows the gap best. Its table sets Man, Open and Clipboard, and each row expects a console text and a number of opened targets. The loop compares console.Out with c.Out and launcher.Opened.size() with c.Opened. It does not look at which target was opened, which man page was asked for, or whether the clipboard was used.

Take the second row, where Man is false and both Open and Clipboard are true. It expects an empty Out and an Opened count of 1. Suppose OpenHelp copied the manual's path to the clipboard first and then opened the manual. The console would still be empty and the count would still be 1, so the row would pass. If the fake keeps one common record, that faulty run leaves a man entry, a copy entry and an open entry, while the row expects only the man entry followed by the open entry, and the test fails.

The third row, with only Clipboard true, shows the intended full chain. Today it expects the line that says the manual could not be opened and was copied to the clipboard, plus a count of 1. With the common record it also expects exactly three entries: the man page path, then the help manual handed to ShellOpen, then the same manual path handed to CopyToClipboard. The console line already claims that a copy took place, and now the test confirms that the copied text is the path the user needs.

I add the record to the fake as a vector of strings called Steps. Each method appends one entry made of a short word, "man ", "open " or "copy ", followed by its argument. Plain strings suit this file, because an expected sequence can be written directly in a table row, and a failed EXPECT_EQ prints both sequences in readable form. An enumeration paired with a string would carry the same information, but it would need its own printing support to give an equally clear failure message.

The alternative the code suggests is to check Opened, Copied and ManPages side by side in each test. That would pin the arguments, but still not the order, and it would take three comparisons and three clears for every case. A mocking framework with ordered expectations could express the order, but it would bring a second style beside a hand-written fake that already works. The existing lists stay as they are, since existing checks read them and a list of one kind is the simplest thing to compare when only that kind matters.

The entry is appended before the method decides what to report. A failed open therefore counts as an attempt, and so does a failed copy, because the push in CopyToClipboard stands ahead of the ClipboardSucceeds check. This is necessary, since the interesting rows are exactly those in which an attempt fails and the next one follows. The return values and the error text of the fake do not change, so a test that ignores the new record gets the same answers as before.

The fixture holds one launcher for the whole test, so a table loop has to empty the record at the start of each case. The help key loop already clears console.Out and launcher.Opened there, and Steps needs the same treatment. Without it, the second row would also find the entry left by the first one. Existing tests that do not read the record need no clearing.

The manual options deserve their own table, because they share the chain with F1 but end differently. When the man page is shown, or when the file opens, ApplyOption returns normally. When the open fails, it raises TProgramError after the path has gone to the clipboard. I run the three cases for both -manual and -help, since both words should lead to the same manual, and I compare both the sequence and whether an error was raised. I expect both words to go through the same LaunchOption kind, as the header has only lkManual for the manual.

OpenOrExplain gets a table of four cases, one for each combination of the two flags. With a working open, the only entry is the open, and no error is raised, whether or not the clipboard would work. The case with a broken clipboard and a working open is worth having, because an unneeded copy would turn a success into an error there. With a failed open, the entries are the open and then the copy, and the message is either the shell error followed by the target or the "Could not open" text with the clipboard's own reason.

I leave the scope at these three calls. ILauncher also declares EditFile and WriteManPageText, whose default versions report loNotHere, and they serve the configuration file and redirected output rather than this chain. I also do not assert the params and folder arguments of ShellOpen, because the header does not say what the options pass there. All the new expectations describe what the program should already do, so they should hold without any change outside the tests.

@@ -37,6 +37,10 @@
   std::vector<int> ShowCommands;
   std::vector<std::string> Copied;
   std::string OutWhenOpened;  // what stood on the console when the target was handed over
+  // The calls of all three kinds in the order they came, each with its argument: "man PATH",
+  // "open TARGET" or "copy TEXT". The other lists hold one kind each, so they cannot tell which
+  // call came first.
+  std::vector<std::string> Steps;
 
   // Logs the target and show command. It also takes a copy of the console output at the moment of
   // the hand-over, so a test can check that the message line was written before anything was
@@ -45,6 +49,7 @@
                  std::string*) override {
     Opened.push_back(target);
     ShowCommands.push_back(showCommand);
+    Steps.push_back("open " + target);
     OutWhenOpened = console_.Out;
     return OpenSucceeds;
   }
@@ -52,6 +57,7 @@
   // text verbatim in the thrown message.
   bool CopyToClipboard(const std::string& text, std::string& errorText) override {
     Copied.push_back(text);
+    Steps.push_back("copy " + text);
     if (!ClipboardSucceeds) errorText = "No clipboard program found";
     return ClipboardSucceeds;
   }
@@ -61,6 +67,7 @@
   // the manual file through ShellOpen.
   bool ShowManPage(const std::string& path) override {
     ManPages.push_back(path);
+    Steps.push_back("man " + path);
     return ManPageShown;
   }
 
@@ -197,6 +204,70 @@
   EXPECT_EQ(console.Out, "Starting program to display Volumar help manual" + NL);
 }
 
+// The manual options try the man page, then the manual file, then the clipboard, and stop at the
+// first that works. Only the clipboard step ends in an error.
+TEST_F(LaunchTest, ManualOptionsTryTheManPageThenTheFileThenTheClipboard) {
+  const std::string tryMan = "man " + ManPagePath(ProgramFolder());
+  const std::string tryOpen = "open " + HelpManualPath();
+  const std::string tryCopy = "copy " + HelpManualPath();
+  const struct {
+    bool Man, Open, Raises;
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {true, true, false, {tryMan}},
+      {false, true, false, {tryMan, tryOpen}},
+      {false, false, true, {tryMan, tryOpen, tryCopy}},
+  };
+  for (const char* word : {"-manual", "-help"}) {
+    for (const auto& c : cases) {
+      launcher.Steps.clear();
+      launcher.ManPageShown = c.Man;
+      launcher.OpenSucceeds = c.Open;
+      bool raised = false;
+      try {
+        ApplyOption(word);
+      } catch (const TProgramError&) {
+        raised = true;
+      }
+      EXPECT_EQ(raised, c.Raises) << word;
+      EXPECT_EQ(launcher.Steps, c.Steps) << word;
+    }
+  }
+}
+
+// The user's clipboard is left alone unless the open failed, so a clipboard that does not work
+// is no error while the open succeeds.
+TEST_F(LaunchTest, ClipboardIsUsedOnlyAfterAFailedOpen) {
+  const std::string target = "/tmp/order form.txt";
+  const std::string tryOpen = "open " + target;
+  const std::string tryCopy = "copy " + target;
+  const struct {
+    bool Open, Clipboard;
+    std::string Error;  // empty: none is raised
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {true, true, "", {tryOpen}},
+      {true, false, "", {tryOpen}},
+      {false, true, "Shell command failed. It has been copied to the clipboard.\r\n" + target,
+       {tryOpen, tryCopy}},
+      {false, false, "Could not open " + target + "\r\nNo clipboard program found",
+       {tryOpen, tryCopy}},
+  };
+  for (const auto& c : cases) {
+    launcher.Steps.clear();
+    launcher.OpenSucceeds = c.Open;
+    launcher.ClipboardSucceeds = c.Clipboard;
+    std::string error;
+    try {
+      OpenOrExplain(target);
+    } catch (const TProgramError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(launcher.Steps, c.Steps);
+  }
+}
+
 // Folders are written with '/' and turned into the native separator, so one table serves every
 // platform. A program folder inside a share folder maps to the gzipped page in share/man/man1. Any
 // other folder gives the plain page inside that folder, and an empty folder gives a bare file
@@ -245,19 +316,25 @@
   // Only the last two print a line, and that line names the manual path. OpenHelp never throws in
   // any of them, and ExitStatus stays 0 throughout.
   const std::string help = HelpManualPath();
+  const std::string tryMan = "man " + ManPagePath(ProgramFolder());
+  const std::string tryOpen = "open " + help;
+  const std::string tryCopy = "copy " + help;
   const struct {
     bool Man, Open, Clipboard;
     std::string Out;
     size_t Opened;
-  } cases[] = {
-      {true, true, true, "", 0},
-      {false, true, true, "", 1},
-      {false, false, true, "Could not open " + help + " (copied to the clipboard)" + NL, 1},
-      {false, false, false, "Could not open " + help + NL, 1},
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {true, true, true, "", 0, {tryMan}},
+      {false, true, true, "", 1, {tryMan, tryOpen}},
+      {false, false, true, "Could not open " + help + " (copied to the clipboard)" + NL, 1,
+       {tryMan, tryOpen, tryCopy}},
+      {false, false, false, "Could not open " + help + NL, 1, {tryMan, tryOpen, tryCopy}},
   };
   for (const auto& c : cases) {
     console.Out.clear();
     launcher.Opened.clear();
+    launcher.Steps.clear();
     launcher.ManPageShown = c.Man;
     launcher.OpenSucceeds = c.Open;
     launcher.ClipboardSucceeds = c.Clipboard;
@@ -265,6 +342,7 @@
     OutFlush();
     EXPECT_EQ(console.Out, c.Out);
     EXPECT_EQ(launcher.Opened.size(), c.Opened);
+    EXPECT_EQ(launcher.Steps, c.Steps);
   }
   EXPECT_EQ(ExitStatus, 0);
 }
